When adding an avatar by hand, users have to browse twice, even if the idle and talk clips sit side by side under matching names. After one clip is picked, the dialog should suggest its counterpart for a slot that is still empty, without replacing an earlier choice.

The two file handlers in `AddAvatarDialog` work independently. Choosing an idle clip calls `set_paths(p, _talk)`, and choosing a talk clip calls `set_paths(_idle, p)`, so the other slot is passed on exactly as it was. Clips in this program carry their role in the file name, so the second file dialog often only repeats what the first pick already implies. If `/v/anna_idle.mp4` is picked in a fresh dialog, the result today is that path plus an empty talk path, even when `/v/anna_talk.mp4` lies next to it.

The avatar file functions already offer two ways to find a counterpart. `_resolve_avatar_partner_path` falls back to a scan, so it could propose a clip from a different folder and would do that search on the GUI thread. `_derive_partner_video_path` only substitutes the role word in the clip's own folder, which is the narrow guess I want here. Its declaration warns that it may return the clip itself, meaning that there is no separate clip. A small helper therefore accepts the result only if it is an existing file and differs from the picked one. Comparing `QFileInfo` objects instead of strings keeps a different spelling of the same path from passing as a second clip.

The suggestion belongs in the click handlers and not in `set_paths`. Tests call `set_paths` directly with both paths, and it should go on storing exactly what it receives. With the new lines, picking `/v/anna_idle.mp4` gives both anna paths if the talk file exists. Picking `/v/anna_talk.mp4` in the idle slot should derive the same file for the talk role, so the talk slot stays empty. The suggested file goes through `set_paths` like a manual pick, so the user can see it and choose another.

A slot that already holds a path is left alone, and this includes one filled by an earlier suggestion: changing the idle clip from anna to bob keeps anna's talk clip until the user changes it. Telling suggestions from deliberate picks would need extra state, and overwriting a deliberate pick would be worse. Cancelling the file dialog still changes nothing. A test that drives the file dialog should pin down the existing partner, the missing partner and the slot that is already filled, for both buttons.

@@ -98,6 +98,15 @@
 // Sort key for the list. An entry without a label sorts as "avatar", which matches the text
 // "Avatar" that the list shows for it.
 QString lower_label(const AvatarProfileEntry& e) { return (e.label.isEmpty() ? QStringLiteral("Avatar") : e.label).toLower(); }
+
+// The clip for the other role ("idle" or "talk") in the folder of a clip the user picked. Empty when
+// there is no such file, or when the name leads back to the picked clip itself.
+QString partner_clip(const QString& clip, const QString& role) {
+  const QString partner = _derive_partner_video_path(clip, role);
+  const QFileInfo info(partner);
+  if (!info.isFile() || info == QFileInfo(clip)) return QString();
+  return partner;
+}
 
 }  // namespace
 
@@ -221,15 +230,16 @@
   bar->layout()->addWidget(add_btn);
   root_layout()->addWidget(bar);
   const QString filter = QStringLiteral("Video (*.mp4 *.avi *.mov *.mkv *.webm)");
-  // Both file handlers replace their own path and hand the other back unchanged. Cancelling the
-  // file dialog returns an empty string, which is ignored so that an earlier choice survives.
+  // Both file handlers replace their own path. The other one is handed back unchanged when it is
+  // set; while it is empty, the matching clip beside the picked one is suggested for it. Cancelling
+  // the file dialog returns an empty string, which is ignored so that an earlier choice survives.
   connect(idle_btn, &QPushButton::clicked, this, [this, filter] {
     const QString p = QFileDialog::getOpenFileName(this, QStringLiteral("📂 Idle wählen"), QString(), filter);
-    if (!p.isEmpty()) set_paths(p, _talk);
+    if (!p.isEmpty()) set_paths(p, _talk.isEmpty() ? partner_clip(p, QStringLiteral("talk")) : _talk);
   });
   connect(talk_btn, &QPushButton::clicked, this, [this, filter] {
     const QString p = QFileDialog::getOpenFileName(this, QStringLiteral("📂 Talk wählen"), QString(), filter);
-    if (!p.isEmpty()) set_paths(_idle, p);
+    if (!p.isEmpty()) set_paths(_idle.isEmpty() ? partner_clip(p, QStringLiteral("idle")) : _idle, p);
   });
   // Accepts without looking at the fields. An empty name or a missing clip goes on to
   // add_manual_avatar, whose error text the picker shows.
